Each date format in `core/valueformat.cpp` is described several times by hand: a frame pattern, a display pattern and two separator positions. Nothing checks that they agree, and the fallbacks for unknown codes are spelled out again as literals. A slip in one column compiles cleanly and then misreads answer dates or sends day and month swapped. Please make the display pattern the source of the separator positions, and make the build fail when a format's entry is missing or its patterns contradict each other. Results for known and unknown format codes must stay exactly as they are.

The table `kDateFormats` holds four columns per format code: `Frame`, `Display`, `FirstSeparator` and `SecondSeparator`. Only the choice of fields, their order and the year width are real information. The frame pattern is the display pattern without its slashes, and the two numbers are the places where those slashes stand. So every row states the same fact three times, and a person has to keep the three statements in step.

What bothers me is how quietly a slip would pass. Suppose the `yyyyddmm` row carried 4 instead of 5 as its first position. The answer text 19993112 would become 199/93112 and then 199/931/12, which reads as day 931 and is no valid date. `DateToText` promises to return a text that is not a date exactly as it came in, so the operator would just see raw digits, with no hint that the table is at fault.

A slip in the `Frame` column would be worse. If row 5 said `yyyymmdd` there while `Display` still said `yyyy/dd/mm`, `DateToFrame` would send the month before the day for that code, and the display side would go on treating the day as first. For a day up to 12 the result is a plausible but wrong date. The compiler accepts that row today, because all it sees is two string literals.

The accessors repeat the same kind of knowledge. `DateFramePattern`, `DateDisplayPattern` and `DateReadPattern` each test `KnownDateFormat` and name a literal for unknown codes, and `DateSeparatorPositions` has its own literal pair {3, 6}. Those literals are themselves table rows: `ddmmyy` and `dd/mm/yy` are row 0, and `yy/mm/dd` is the display pattern of row 6. The pair {3, 6} is right for the fallback read pattern only because somebody worked it out by hand.

I therefore drop the two numeric columns and compute the positions. A 1-based `InsertAt` position is the index of the slash in the finished pattern plus one, and this holds for the second slash too, because its position counts on the text after the first insertion. In `dd/mm/yy` the slashes are at indices 2 and 5, which gives 3 and 6. In `yyyy/dd/mm` they are at 4 and 7, which gives 5 and 8. These are the values the present columns hold.

`DateSeparatorPositions` takes the pattern from `DateReadPattern`, not from `DateDisplayPattern`. For known codes the two are the same string. For an unknown code they differ, and the positions exist to prepare a text that is then read with the read pattern, so that is the one they should follow. Both fallback patterns give 3 and 6 anyway, so the returned pair does not change.

For the fallbacks I add one lookup, `DateFormatOr`, which takes the code and the row to use when the code is out of range. The two defaults become named indices, 0 for frames and display and 6 for reading. It has the same bounds as `KnownDateFormat`, from 0 up to but not including `DateFormatCount`, so no code changes sides. I keep the difference between the two defaults, since the header documents it and callers may depend on it.

I considered going further and generating `Frame` from `Display` as well. The accessors return `std::string_view`, so the generated text would need static storage, which means a fixed-size character buffer per row built in a `constexpr` function. That is more machinery than eight short literals deserve, and it would make the format names harder to search for. Keeping both patterns readable and checking one against the other gives the same safety.

The check is `PatternsAgree`, applied to every row by a `static_assert`. It walks `Display`, counts the slashes and matches every other character against the next one in `Frame`. A row passes only when there are exactly two slashes, `Frame` is used up at the end, and d, m and y all occur. Requiring two slashes also justifies using `find` for the first and `rfind` for the second.

That rule covers a missing row as well. If `DateFormatCount` grew and nobody extended the table, the initializer would fill the new row with two empty patterns, and today that compiles. An empty `Display` has no slashes, so the assertion fails. `std::all_of` and `std::find` are usable in constant expressions from C++20 on, and the header's defaulted comparison operators already require that version.

To know whether d, m and y all occur, the check needs the same scan that `ParseDate` performs at its start. I would rather not write it twice, so the scan moves into `FieldOrder`, a `constexpr` function that returns the three letters or nothing. `ParseDate` calls it and still gives up when a field is lacking. The early `break` after the third letter is not needed for correctness: only three distinct letters qualify, so `found` cannot pass 3 and later characters are ignored.

Going through 19993112 with input format 5, the present lines fetch 5 and 8 from the row and produce 1999/3112, then 1999/31/12, read in the order y, d, m as 31 December 1999. With the new lines the positions come from `yyyy/dd/mm`, again 5 and 8, and the order comes from `FieldOrder` as y, d, m, so the date is the same. For an unknown input code such as 8, the text 991231 becomes 99/12/31 and is read as year, month, day both before and after.

The assertion has a limit that the comment on the table should state. Two rows swapped as a whole are each consistent, so the build accepts them, although the codes of both rows would mean something else. The index is the format code kept in terminal files, so the order matters. The existing expectations that `DateFramePattern(4)` is `yyddmm` and `DateDisplayPattern(5)` is `yyyy/dd/mm` guard part of it, and a test is the right place for the rest.

A test should pin both patterns and the separator pair for all eight codes, and do the same for -1 and 8, where the frame is `ddmmyy`, the display `dd/mm/yy`, the read pattern `yy/mm/dd` and the positions 3 and 6. It is also worth checking that `ParseDate` returns nothing for a pattern without a year, such as `dd/mm`, since that path now goes through `FieldOrder`. The comment at the top of the file says the table supplies separator positions, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Converts field values between operator text, command frame text and answer display text. Typed
  * numbers become x'..' hex escapes (through ParseInt32, HexDigits and AsEscape) or fixed-width
  * currency digit strings, and answer byte strings turn back into decimal, hexadecimal or binary
- * text. Dates rely on kDateFormats, indexed by format code, for frame and display patterns and
- * separator positions. DateToText inserts separators, ParseDate reads the fields in pattern order
+ * text. Dates rely on kDateFormats, indexed by format code, for the frame and display patterns.
+ * DateToText inserts separators as the display pattern has them, ParseDate reads in pattern order
  * with two-digit years windowed around a given year, and FormatDate writes the result. Code names
  * map integer codes to the names stored in files and back; apart from constant tables and the
  * clock read by CurrentLocalYear, nothing holds state.
@@ -84,33 +84,72 @@
     return separator == std::string_view::npos ? text : text.substr(0, separator);
 }
 
-// One row per date format code; separator positions are 1-based InsertAt positions, the second
-// counted after the first insertion.
+// One row per date format code. Frame is Display without its two "/"; the separator positions are
+// read off Display.
 struct DateFormatRow
 {
     std::string_view Frame;
     std::string_view Display;
-    int FirstSeparator;
-    int SecondSeparator;
 };
 
-// Rows must stay in code order because the code is the index: ddmmyy 311299 with 3 then 6 becomes
-// 31/1299, then 31/12/99; yyyyddmm 19993112 with 5 then 8 becomes 1999/3112, then 1999/31/12.
+// Rows must stay in code order because the code is the index; the static_assert below checks the
+// patterns of each row but cannot see a wrong order.
 constexpr std::array<DateFormatRow, DateFormatCount> kDateFormats{{
-    {"ddmmyy", "dd/mm/yy", 3, 6},
-    {"ddmmyyyy", "dd/mm/yyyy", 3, 6},
-    {"mmddyy", "mm/dd/yy", 3, 6},
-    {"mmddyyyy", "mm/dd/yyyy", 3, 6},
-    {"yyddmm", "yy/dd/mm", 3, 6},
-    {"yyyyddmm", "yyyy/dd/mm", 5, 8},
-    {"yymmdd", "yy/mm/dd", 3, 6},
-    {"yyyymmdd", "yyyy/mm/dd", 5, 8},
+    {"ddmmyy", "dd/mm/yy"},
+    {"ddmmyyyy", "dd/mm/yyyy"},
+    {"mmddyy", "mm/dd/yy"},
+    {"mmddyyyy", "mm/dd/yyyy"},
+    {"yyddmm", "yy/dd/mm"},
+    {"yyyyddmm", "yyyy/dd/mm"},
+    {"yymmdd", "yy/mm/dd"},
+    {"yyyymmdd", "yyyy/mm/dd"},
 }};
 
-bool KnownDateFormat(int code)
-{
-    return code >= 0 && code < DateFormatCount;
-}
+// The rows used for an unknown code: ddmmyy for frames and display, yymmdd for reading answers.
+constexpr int kDefaultDateFormat = 0;
+constexpr int kDefaultReadFormat = 6;
+
+const DateFormatRow& DateFormatOr(int code, int fallback)
+{
+    const bool known = code >= 0 && code < DateFormatCount;
+    return kDateFormats[static_cast<std::size_t>(known ? code : fallback)];
+}
+
+// d, m and y in the order of their first appearance in the pattern, so yy/dd/mm gives y, d, m;
+// nothing when the pattern lacks one of them.
+constexpr std::optional<std::array<char, 3>> FieldOrder(std::string_view pattern)
+{
+    std::array<char, 3> order{};
+    std::size_t found = 0;
+    for (const char c : pattern) {
+        const auto end = order.begin() + found;
+        if ((c == 'd' || c == 'm' || c == 'y') && std::find(order.begin(), end, c) == end)
+            order[found++] = c;
+    }
+    if (found != 3)
+        return std::nullopt;
+    return order;
+}
+
+// True when Display has all three fields and two "/", and Frame is the same text without them.
+constexpr bool PatternsAgree(const DateFormatRow& row)
+{
+    std::size_t next = 0;
+    int separators = 0;
+    for (const char c : row.Display) {
+        if (c == '/')
+            ++separators;
+        else if (next < row.Frame.size() && row.Frame[next] == c)
+            ++next;
+        else
+            return false;
+    }
+    return separators == 2 && next == row.Frame.size() && FieldOrder(row.Display).has_value();
+}
+
+// A row left out of the table has empty patterns and fails here too.
+static_assert(std::all_of(kDateFormats.begin(), kDateFormats.end(), PatternsAgree),
+              "a date format row is missing or its patterns disagree");
 
 std::string TwoDigits(int value)
 {
@@ -342,27 +381,25 @@
 
 std::string_view DateFramePattern(int code)
 {
-    return KnownDateFormat(code) ? kDateFormats[static_cast<std::size_t>(code)].Frame : "ddmmyy";
+    return DateFormatOr(code, kDefaultDateFormat).Frame;
 }
 
 std::string_view DateDisplayPattern(int code)
 {
-    return KnownDateFormat(code) ? kDateFormats[static_cast<std::size_t>(code)].Display
-                                 : "dd/mm/yy";
+    return DateFormatOr(code, kDefaultDateFormat).Display;
 }
 
 std::string_view DateReadPattern(int code)
 {
-    return KnownDateFormat(code) ? kDateFormats[static_cast<std::size_t>(code)].Display
-                                 : "yy/mm/dd";
+    return DateFormatOr(code, kDefaultReadFormat).Display;
 }
 
 std::pair<int, int> DateSeparatorPositions(int code)
 {
-    if (!KnownDateFormat(code))
-        return {3, 6};
-    const auto& row = kDateFormats[static_cast<std::size_t>(code)];
-    return {row.FirstSeparator, row.SecondSeparator};
+    // The 1-based places of the two "/" in the finished text: yyyy/dd/mm gives 5 and 8, so
+    // 19993112 becomes 1999/3112, then 1999/31/12.
+    const std::string_view pattern = DateReadPattern(code);
+    return {static_cast<int>(pattern.find('/')) + 1, static_cast<int>(pattern.rfind('/')) + 1};
 }
 
 bool IsValidDate(const FrameDate& date)
@@ -426,19 +463,8 @@
 {
     // The numbers come in the order of the fields in the pattern, so yy/dd/mm is read as year,
     // day, month: the printer writes its dates that way.
-    std::array<char, 3> order{};
-    std::size_t found = 0;
-    // Keeps the first appearance of each of d, m and y, so yy/dd/mm gives the order y, d, m; a
-    // pattern lacking one of them gives nothing.
-    for (const char c : pattern) {
-        if ((c == 'd' || c == 'm' || c == 'y') &&
-            std::find(order.begin(), order.begin() + found, c) == order.begin() + found) {
-            order[found++] = c;
-            if (found == 3)
-                break;
-        }
-    }
-    if (found != 3)
+    const auto order = FieldOrder(pattern);
+    if (!order)
         return std::nullopt;
 
     std::array<int, 3> numbers{};
@@ -471,7 +497,7 @@
 
     FrameDate date;
     for (std::size_t n = 0; n < 3; ++n) {
-        switch (order[n]) {
+        switch ((*order)[n]) {
         case 'd':
             date.Day = numbers[n];
             break;
